The tests for the preselected port cover too little. They preselect only COM5, so a mistake at COM1 or COM12, the ends of the dialog's list, goes unnoticed. No case has the user pick a different port, either with OK or with Cancel. The safety timeout that closes a forgotten COM dialog also does so silently, which can make a broken Cancel look right, and it stays armed after its own case has ended. Please cover these situations, check that a freshly opened window is idle at 9600 baud, and make a dialog left open fail its case.

The fixture's `SetUp` calls `window.PreselectPort(5)`, so each case built on it runs with COM5. The rule under test is broader: the COM dialog starts on whatever port was preselected, and that port becomes the chosen one only when the user presses OK. COM5 sits in the middle of a list that runs from COM1 to COM12. Clamping at an end of that list, or a title that mishandles a two-digit number, would not show up with 5.

The second gap is what the user does inside the dialog. The cases press OK or Cancel without touching the list. That cannot tell a window that takes the port from the dialog from one that simply puts its preselected number in the title, because both give "  COM5, 9600" after the base title. It also leaves open whether a selection that is then cancelled leaks into the window's settings.

The third problem is in `InComDialog`. It arms `QTimer::singleShot(DialogWaitMs, ...)`, which rejects any active `CComSetDlg` after 5000 ms and tells nobody. Suppose the dialog's Cancel button stopped working. The steps would run and set `ran` to true, the dialog would stay up for the rest of the 5 seconds, and the timer would then call `reject()`. To the window that looks the same as a user pressing Cancel, so a cancel case would pass although the button is dead.

That timer also outlives the call that armed it. A static single shot cannot be stopped from here, so it still fires 5 seconds later if an event loop is running by then, and it rejects whichever COM dialog is active at that moment. With few quick cases this probably never matters. Each new case opens at least one more dialog in the same program, though, so it becomes more likely that an old timer hits a later dialog. I want to fix this together with the new cases rather than build them on it.

For the guard I use a local `QTimer` that is single shot and started with the same `DialogWaitMs`. It is destroyed when `InComDialog` returns, so it cannot reach a later dialog. Its handler sets `leftOpen` before rejecting, and the function ends with `EXPECT_FALSE(leftOpen)` next to the existing check on `ran`. In the dead Cancel example, the present lines end with `ran` true and no complaint. The new lines still close the dialog after 5000 ms, so the run does not hang, but `leftOpen` is true and the case fails with a message that says why. Capturing by reference is safe because the timer cannot outlive the variables it refers to.

For the ends of the list I considered turning the whole fixture into a parameterised one. That would rename the present cases and repeat the cancel cases for little gain. Instead the fixture gets a constructor argument that defaults to 5, and a small derived fixture, `PreselectedListEnd`, passes on its test parameter. The present cases keep their names and their port. `GetParam()` is static, so it can be used while the base class is being constructed. The parameter is an `int` rather than a `uint8_t`, so that it formats and prints as a number.

I instantiate that fixture with 1 and 12 only. Those are the values where an off-by-one or a clamp would show, and 5 already stands for the middle. With 12 the dialog must show "COM12", and after OK the title must be the base title followed by "  COM12, 9600", with `Settings().portNumber` equal to 12. With 1 the expected texts are "COM1" and "  COM1, 9600". COM1 is also the program's default port, so that value alone would not prove that the preselection arrives; it is there for the lower end of the list.

For a different choice I add two cases that select COM7 in a dialog that starts on COM5. After OK, the title must name COM7, `Settings().portNumber` must be 7, and the next dialog must open on COM7, so the preselection does not come back. After Cancel, the title must still be the base title, the button states must equal `JustOpened`, the port number must still be 5, and the next dialog must show COM5 again. I select through `findText` and `setCurrentIndex`, which changes the selected entry itself.

The opening case can say more too. It compares the title and the button states, but a window that had already started working could match both. I add that the baud rate is 9600, that `IsMeasuring()` is false and that `WorkerRunning()` is false. Preselecting writes only the port number into the settings, so these three follow from the window's starting values. The OK case for COM5 also gains a check of `Settings().portNumber`, because the title is only text and the setting is what the window works with.

I deliberately leave one thing unpinned. After OK I do not compare the whole set of button states, because the present case checks only that Start Measure is enabled, and the full set would need checking against the window's own code first. Reopening the dialog after OK does rely on Set COM Port still being enabled, which it almost certainly is. If it were not, `ran` would stay false and the case would report it.

@@ -26,9 +26,11 @@
 
 class PreselectedPort : public testing::Test {
 protected:
+    explicit PreselectedPort(uint8_t preselected = 5) : port(preselected) {}
+
     void SetUp() override
     {
-        window.PreselectPort(5);
+        window.PreselectPort(port);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -41,12 +43,19 @@
             ran = true;
             steps(dialog);
         });
-        QTimer::singleShot(DialogWaitMs, [&] {
-            if (auto* dialog = qobject_cast<CComSetDlg*>(QApplication::activeModalWidget()))
+        bool leftOpen = false;
+        QTimer guard;   // ends with this call, so it never closes a later dialog
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            if (auto* dialog = qobject_cast<CComSetDlg*>(QApplication::activeModalWidget())) {
+                leftOpen = true;
                 dialog->reject();   // never hang on a dialog the steps left open
+            }
         });
+        guard.start(DialogWaitMs);
         Button(window, "Set COM Port")->click();
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(leftOpen) << "the steps left the COM dialog open";
     }
 
     // The enabled state of Set COM Port, Start Measure, Clear Energy, Set Parameters, Calibrate
@@ -59,7 +68,14 @@
         return states;
     }
 
+    const uint8_t port;
     CMERIDOXVevoziDlg window;
+};
+
+// The same window, preselected to an end of the dialog's list (COM1 to COM12).
+class PreselectedListEnd : public PreselectedPort, public testing::WithParamInterface<int> {
+protected:
+    PreselectedListEnd() : PreselectedPort(static_cast<uint8_t>(GetParam())) {}
 };
 
 const std::vector<bool> JustOpened{true, false, false, false, false, true};
@@ -67,6 +83,9 @@
 
 TEST_F(PreselectedPort, WindowOpensAsWithoutIt)
 {
+    EXPECT_EQ(window.Settings().baudRate, 9600u);
+    EXPECT_FALSE(window.IsMeasuring());
+    EXPECT_FALSE(window.WorkerRunning());
     EXPECT_EQ(window.windowTitle(), CMERIDOXVevoziDlg::BaseTitle());
     EXPECT_EQ(ButtonStates(), JustOpened);
 }
@@ -79,7 +98,20 @@
     });
     EXPECT_EQ(window.windowTitle(), CMERIDOXVevoziDlg::BaseTitle() + "  COM5, 9600");
     EXPECT_TRUE(Button(window, "Start Measure")->isEnabled());
+    EXPECT_EQ(window.Settings().portNumber, port);
 }
+
+TEST_P(PreselectedListEnd, ComDialogOpensOnItAndOkChoosesIt)
+{
+    const QString name = QString("COM%1").arg(GetParam());
+    InComDialog([&](CComSetDlg& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), name);
+        Button(dialog, "OK")->click();
+    });
+    EXPECT_EQ(window.windowTitle(), CMERIDOXVevoziDlg::BaseTitle() + "  " + name + ", 9600");
+    EXPECT_EQ(window.Settings().portNumber, port);
+}
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, PreselectedListEnd, testing::Values(1, 12));
 
 TEST_F(PreselectedPort, CancelInTheComDialogLeavesTheWindowAsItOpened)
 {
@@ -92,3 +124,34 @@
         Button(dialog, "Cancel")->click();
     });
 }
+
+TEST_F(PreselectedPort, AnotherPortPickedWithOkReplacesIt)
+{
+    InComDialog([](CComSetDlg& dialog) {
+        auto* ports = dialog.findChild<QComboBox*>();
+        ports->setCurrentIndex(ports->findText("COM7"));
+        Button(dialog, "OK")->click();
+    });
+    EXPECT_EQ(window.windowTitle(), CMERIDOXVevoziDlg::BaseTitle() + "  COM7, 9600");
+    EXPECT_EQ(window.Settings().portNumber, 7);
+    InComDialog([](CComSetDlg& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "COM7");
+        Button(dialog, "Cancel")->click();
+    });
+}
+
+TEST_F(PreselectedPort, AnotherPortPickedWithCancelIsForgotten)
+{
+    InComDialog([](CComSetDlg& dialog) {
+        auto* ports = dialog.findChild<QComboBox*>();
+        ports->setCurrentIndex(ports->findText("COM7"));
+        Button(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(window.windowTitle(), CMERIDOXVevoziDlg::BaseTitle());
+    EXPECT_EQ(ButtonStates(), JustOpened);
+    EXPECT_EQ(window.Settings().portNumber, port);
+    InComDialog([](CComSetDlg& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "COM5");
+        Button(dialog, "Cancel")->click();
+    });
+}
